The hanging loading platform drawn for stage 1 carries cargo and lift jets, but nothing in the picture shows that anyone operates it. The drawing code also picks a dark colour ramp for this object and then discards it unused. Please give the platform a small crew cab on its deck, with lit windows, an operator visible behind the middle one, and a glowing red beacon on a short mast above the roof. It should use the stage's existing colours and the existing top-left lighting. The stage 1 backdrop picture will change accordingly.

LoadingPlatform takes five ramps from the stage palette, but dark, which is R(3), ends in a (void)dark statement that only silences the unused-variable warning. The comment above the function describes the object as a cargo block hanging by two cables, with lift jets. A hanging machine of this size looks unmanned, and a cab gives the spare ramp a real use: the body of the cab, its window posts and the operator's silhouette.

The shapes belong in the Shaper map, not in a separate drawing pass over the finished picture. RenderMaterials already applies the base level, the rims toward and away from the light, and the outline. A cab painted as another material id therefore gets the same treatment as the containers. Drawing it afterwards with ShadePoly would also be possible, but then I would have to arrange the join with the deck and the outline by hand.

I use two new ids: 7 for the cab body and 8 for the beacon. The mast is plain metal, so it reuses id 4. The material vector has seven entries, which is enough for ids 0 to 6 only. An id of 7 or 8 would have no entry there, so the vector has to grow to nine, and the comment that gives the id range as 1-6 has to say 1-8. The beacon follows the pattern of m[6]: a sphere material with base 0.8 and neither rim nor gradient, but in the red ramp.

The windows and the glow go into a helper of their own, CabDetails, because they concern only a small area round the cab and would clutter a loop over the whole object. The window band covers local x from -17 to 16 and local y from -41 to -35. Its 34 columns hold three panes of 10 columns with posts of 2 columns between them. A pixel is painted only if its id is the cab's, so a later change to the cab's shape cannot leave window pixels floating outside it. The cab's base is at local y -28, which I take to be the top edge of the deck. I still have to check by eye that the cab stands clear of the cables.

Two pixels show the effect. The stage 1 caller draws the object at (0, 496), so local (0, -40) is picture pixel (80, 541). None of the present shapes near these places reaches that point, so it probably stays empty today. With the cab, its column in the band is 17, and 17 % 12 is 5, so it is glass; it lies just outside the operator's head and gets lamps.At(0.84). Local (-7, -40) is column 10, which is a post, so it gets dark.Step(1), index 25. The same index marks the operator at local (0, -38), inside the head.

The beacon's halo is dithered with Bayer, the way the jet exhaust is, because an indexed picture has no transparency. The threshold is (8 - r) / 6, so the dots thin out and stop at a radius of 8. At an offset of 0 columns and -5 rows from the beacon's centre, r is about 4.53 and the threshold is about 0.58. The halo is written only where the picture still holds stagepal::kKey. Otherwise it would eat into the black outline of the beacon and the mast, which matters more at this size than a few extra glowing dots.

The generated stage 1 picture changes, so any stored copy or checksum of it has to be renewed. The other callers ask for stages 2 and 5, and DrawGiant keeps its signature, so they need no change. The cab, the mast and the halo use fixed offsets inside the same 160 by 170 area; the halo's highest row is local -66, which is row 19 of the object.

A test could draw stage 1 into a cleared picture and check the two window pixels above, plus one operator pixel. It should also check that the top window row is lit at level 0.9 and the bottom row at 0.54, and that no pixel outside the object's area is touched. The shape of the cab itself is better judged by looking at the picture.

@@ -25,7 +25,34 @@
 // Light from the top left on a surface with normal (nx, ny, nz); 0..1.
 double Lit(double nx, double ny, double nz) { return std::max(0.0, -0.5 * nx - 0.6 * ny + 0.62 * nz); }
 
-// Stage 1: a cargo block hanging from a gantry trolley by two cables, with lift jets.
+// Details of the loading platform's crew cab (material `mat` in ids, drawn at (x0, y0)): lit
+// windows with the operator behind the middle one, and the glow of the beacon on the mast.
+void CabDetails(Picture& p, int x0, int y0, const Picture& ids, uint8_t mat, const Ramp& lamps, const Ramp& dark,
+                const Ramp& red) {
+    // The window band is 34 columns wide: three panes of 10 with posts of 2 between them.
+    for (int ly = -41; ly <= -35; ++ly)
+        for (int i = 0; i < 34; ++i) {
+            const int lx = i - 17, x = lx + 80, y = ly + 85;
+            if (ids.At(x, y) != mat) continue;
+            const bool post = i % 12 >= 10;
+            const bool head = std::hypot(lx + 0.5, ly + 38.0) < 2;
+            const bool shoulders = ly >= -36 && std::fabs(lx + 0.5) < 4;
+            // The glass fades from 0.9 in the top row to 0.54 in the bottom one.
+            p.Set(x0 + x, y0 + y, post || head || shoulders ? dark.Step(1) : lamps.At(0.9 - 0.06 * (ly + 41)));
+        }
+    // The halo round the beacon at (0, -58) thins out with distance. Only key pixels take it, so
+    // the outlines of the beacon and the mast stay whole.
+    for (int j = -8; j < 8; ++j)
+        for (int i = -8; i < 8; ++i) {
+            const double r = std::hypot(i + 0.5, j + 0.5);
+            const int px = x0 + 80 + i, py = y0 + 85 - 58 + j;
+            if (r < 8 && Bayer(i + 8, j + 8) < (8 - r) / 6 && p.Get(px, py) == stagepal::kKey)
+                p.Set(px, py, red.At(0.85));
+        }
+}
+
+// Stage 1: a cargo block hanging from a gantry trolley by two cables, with a crew cab on its
+// deck and lift jets below.
 void LoadingPlatform(Picture& p, int x0, int y0) {
     const Ramp metal = R(1), hazard = R(5), red = R(6), lamps = R(7), dark = R(3);
     Shaper s(kW, kH, 80, 85);
@@ -41,14 +68,20 @@
     s.Rect(-4, -16, 4, 26, 4);
     s.Poly({{-66, 42}, {66, 42}, {44, 58}, {-44, 58}}, 4);      // underside
     for (int k = 0; k < 3; ++k) s.Ellipse(-30 + 30 * k, 61, 8, 4, 6);  // lift jets
-    // Entries are indexed by the shape ids used above (1-6); entry 0 is left value-initialised.
-    std::vector<Material> m(7);
+    // Crew cab on the deck's top edge, with a beacon on a short mast.
+    s.Poly({{-16, -46}, {16, -46}, {20, -40}, {20, -28}, {-20, -28}, {-20, -40}}, 7);
+    s.Rect(-1, -56, 1, -46, 4);
+    s.Ellipse(0, -58, 3, 3, 8);
+    // Entries are indexed by the shape ids used above (1-8); entry 0 is left value-initialised.
+    std::vector<Material> m(9);
     m[1] = {metal, 0.55, 0.22, 0.3};
     m[2] = {metal, 0.7, 0.2, 0.0, true};
     m[3] = {hazard, 0.7, 0.15, 0.1};
     m[4] = {metal, 0.3, 0.18, 0.2};
     m[5] = {red, 0.5, 0.22, 0.25};
     m[6] = {stagepal::kGlow, 0.8, 0.0, 0.0, true};
+    m[7] = {dark, 0.6, 0.22, 0.2};
+    m[8] = {red, 0.8, 0.0, 0.0, true};
     RenderMaterials(p, x0, y0, s.Ids, m, stagepal::kKey, stagepal::kEdge);
     Plating(p, x0, y0, s.Ids, 1, 19, 8, 111);
     HazardStripes(p, x0, y0, s.Ids, 3, 4);
@@ -71,7 +104,7 @@
         for (int j = 0; j < 12; ++j)
             for (int i = -4 + j / 4; i <= 4 - j / 4; ++i)
                 if (Bayer(i + 8, j) < 1.0 - j / 12.0) p.Set(x0 + 80 - 30 + 30 * k + i, y0 + 85 + 65 + j, stagepal::kGlow.Step(5 - j / 3));
-    (void)dark;
+    CabDetails(p, x0, y0, s.Ids, 7, lamps, dark, red);
 }
 
 // Stage 2: an airship: a lit envelope with ribs and fins, a gondola and engine pods.
